A stop in GAMES_TRACE_STOP can only wait for a trace line whose numbers the script already knows. A script cannot say "the third key press, whichever key", "any arrow key" or "the window is open, whatever its size". Listing one entry per key does not help, because each entry keeps its own count.

Let the text of a stop use `*` for any number and `[37-40]` for a number within those bounds, where either bound may be left out. Matching lines should count together towards the occurrence. Ignore entries with a malformed range. Texts without `*` or `[` must match as they do today.

A stop compares its text with the trace line through `stop.text == line`, so every character has to be known before the program starts, including the numbers. Those numbers are the variable part of the trace: a virtual-key code, a window size, a frame count. A script that wants to react to a kind of event, and not to one particular key or size, has no way to say so.

The obvious workaround is to list several entries separated by ';', but that means something different. The count is `++stop.seen`, and it belongs to one stop. Four entries for keys 37 to 40, each with occurrence 3, wait for the third press of each key separately. None of them waits for the third arrow key press overall. The grouping therefore has to happen inside a single text, before the count is incremented.

Take the entry `key down *@3+0` and the lines `key down 37`, `key down 39` and `key down 37`. Today the entry parses, because its occurrence and after are valid counts, but its text is the literal `key down *`. No line equals that, `seen` stays at 0 and the stop never anchors. With number places the three lines raise `seen` to 1, 2 and 3, the stop anchors on the third line, and it fires there because `after` is 0.

I want two forms. A `*` accepts any number, and `[LOW-HIGH]` accepts a number within the bounds, both included. Leaving out a bound removes that limit, so `open [800-]x*@1+0` matches `open 1024x768` but not `open 640x480`. The range form is worth having because the arrow keys are neighbouring codes, 37 to 40, and a plain `*` would also count every other key.

I considered a general wildcard where `*` matches any characters, and also the standard regex library. A general wildcard would make `key down *` match `key down 39 repeat` as well, so a held key would use up occurrences at the auto-repeat rate. Regular expressions bring a far larger grammar than a test aid needs, and they would give new meaning to characters such as '+', which a text may contain literally today. Numbers are the only part that varies within one kind of line, so a place that stands for exactly one number is enough. A script that wants repeats can write `key down * repeat`.

A place should take a whole number and never part of one. `std::from_chars` already consumes all the digits that follow, which settles the right-hand end. For the left-hand end, `Matches` refuses a place if the line has a digit just before it. Without that check, `key down 1*` would match `key down 123` by treating 23 as a number, and a range after a literal digit would compare a value that the trace never wrote. With the check, such a text matches nothing, and so does `**`.

Matching then needs no backtracking. Each place consumes one determined run of digits and every other character consumes itself, so `Matches` walks the text and the line once. It returns true only when both are used up, which keeps a text without places equal to a plain string comparison. A line that ends early fails too: the literal branch checks the line's size, and `std::from_chars` reports an error on an empty range.

Malformed ranges need a decision. `[40-37]`, `[37]` and `[a-b]` could be treated as literal text, which would never match, or the whole entry could be dropped. Entries that do not parse are already skipped with `continue`, so I treat a bad place the same way: `PlacesParse` runs in `SetStops` before the stop is stored. This also simplifies the matcher, because in a stored text every '*' or '[' starts a well-formed place, and a zero length from `ReadPlace` can only mean an ordinary character.

This cannot take a working stop away from an existing script. Going by the documented line formats, no trace line contains '*' or '[', so an entry whose text has one of them could not fire before. The separators are unaffected as well, since a range uses only digits, '-' and brackets and so does not disturb the search for '@', '+' or ';'.

For the bounds I reuse `Count`, which accepts a whole decimal number below 2^32 and rejects signs, blanks and trailing characters. That gives `[3--5]` the right answer for free: the upper bound would be `-5`, which `Count` refuses. I change its parameter to `std::string_view` so that `ReadPlace` can pass slices of the text without copying them. Its body uses only `data`, `size` and `empty`, and the `std::string` results of `substr` that `SetStops` passes convert implicitly.

The number read from the line is 64 bits wide, because the count of presents is a `std::uint64_t`. The default upper bound is therefore the 64-bit maximum, so `*` and `[100-]` keep accepting present lines past 2^32. Only a bound that is written out is limited to below 2^32, and a larger one makes the entry malformed.

One comment in `Write` stops being true. It says that a stop text over 62 characters can never match, which followed from exact comparison. A range can be longer than the number it stands for: `key down [37-40]` has 16 characters and matches the 11 characters of `key down 37`. A text over 62 characters could thus fit a line within the limit, so the comment has to say so. The rule for dropping long lines does not change.

The rest of the stop logic stays as it is. A stop still anchors once, on the line that completes its count, and `at` is still computed from `presents_` and `after`. A text such as `present *` is covered by the existing `continue`, which keeps the anchoring line from also counting as a present that follows it. Re-reading the places on each trace line costs little, because the texts are short and the work is skipped for stops that are already anchored. Storing a parsed form would need a new member in `Stop`, which I do not think is worth it.

Tests should set a stop action that counts its calls and feed events through `Handled`, `WindowOpened` and `Presented`. `key down *@3+0` should fire on the third press across different keys and ignore repeats and key-up lines. `key down [37-40]@1+0` should fire for 37 and for 40 but not for 36 or 41. Open bounds, a nonzero `after` and a skipped `[40-37]` next to a valid entry deserve a case each, and so does `key down 1*` not firing on key 123. The header describes a text as one that the line reads exactly, which remains right for texts without places, and its wording is worth extending separately.

@@ -2,7 +2,9 @@
  * Writes one-line trace records to a regular file and, on each written line, checks stop rules
  * that can pause the process. WindowOpened, Presented and Handled format the lines through Write,
  * and do nothing until Open has kept a file. SetStops parses entries of the form
- * text@occurrence+after, separated by ';'. A stop anchors on its text's occurrence-th matching
+ * text@occurrence+after, separated by ';'. In the text, '*' stands for any number and
+ * "[LOW-HIGH]" for a number within the bounds, either of which may be left out; all other
+ * characters stand for themselves. A stop anchors on its text's occurrence-th matching
  * line and fires at once or after that many more present lines, calling stopAction_ or raising
  * SIGSTOP.
  */
@@ -17,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pf {
 
@@ -27,13 +31,81 @@
 }
 
 // A whole decimal number, all of `text`, below 2^32.
-bool Count(const std::string& text, std::uint64_t& value) {
+bool Count(std::string_view text, std::uint64_t& value) {
     std::uint32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || stop != end) return false;
     value = number;
     return true;
+}
+
+// The numbers that a number place in a stop text accepts, both bounds included.
+struct NumberRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number place that `text` starts with: '*' for any number, "[LOW-HIGH]" for a number
+// within the bounds, either of which may be left out. Returns the length of the place, or 0 when
+// `text` starts with none or with a malformed one.
+std::size_t ReadPlace(std::string_view text, NumberRange& range) {
+    range = NumberRange();
+    if (text.empty()) return 0;
+    if (text.front() == '*') return 1;
+    if (text.front() != '[') return 0;
+    const std::size_t dash = text.find('-');
+    const std::size_t last = text.find(']');
+    if (dash == std::string_view::npos || last == std::string_view::npos || dash > last) return 0;
+    const std::string_view low = text.substr(1, dash - 1);
+    const std::string_view high = text.substr(dash + 1, last - dash - 1);
+    if (!low.empty() && !Count(low, range.low)) return 0;
+    if (!high.empty() && !Count(high, range.high)) return 0;
+    // Swapped bounds hold no number, so they count as malformed too.
+    if (range.low > range.high) return 0;
+    return last + 1;
+}
+
+// Whether each '*' and '[' in `text` belongs to a well-formed number place.
+bool PlacesParse(std::string_view text) {
+    NumberRange range;
+    std::size_t from = text.find_first_of("*[");
+    while (from != std::string_view::npos) {
+        const std::size_t length = ReadPlace(text.substr(from), range);
+        if (length == 0) return false;
+        from = text.find_first_of("*[", from + length);
+    }
+    return true;
+}
+
+// Whether all of `line` fits `text`, whose places must have passed PlacesParse. A place takes a
+// whole number of the line, never a part of one.
+bool Matches(std::string_view text, std::string_view line) {
+    std::size_t at = 0;
+    while (!text.empty()) {
+        NumberRange range;
+        const std::size_t length = ReadPlace(text, range);
+        if (length == 0) {
+            if (at == line.size() || line[at] != text.front()) return false;
+            text.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        // from_chars takes all the digits from here on; a digit before them would belong to the
+        // same number.
+        if (at > 0 && IsDigit(line[at - 1])) return false;
+        std::uint64_t number = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + at, end, number);
+        if (error != std::errc() || number < range.low || number > range.high) return false;
+        text.remove_prefix(length);
+        at = static_cast<std::size_t>(stop - line.data());
+    }
+    return at == line.size();
 }
 
 }  // namespace
@@ -65,8 +137,9 @@
     // free for the newline.
     const int length = std::vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
-    // Too-long lines are dropped whole, not cut, so they are never checked, and a stop text over
-    // 62 characters can never match.
+    // Too-long lines are dropped whole, not cut, so they are never checked. A stop text may be
+    // longer than 62 characters and still match, since "[LOW-HIGH]" can be longer than the number
+    // it stands for.
     if (length <= 0 || length >= static_cast<int>(sizeof line) - 1) return;
     line[length] = '\n';
     // One write per line; a failed or short write only loses trace.
@@ -100,6 +173,9 @@
             continue;
         }
         stop.text = entry.substr(0, at);
+        // A malformed number place, as in "key down [40-37]", makes the entry one that does not
+        // parse. In the stops kept, '*' and '[' therefore always start a place.
+        if (!PlacesParse(stop.text)) continue;
         stops_.push_back(stop);
     }
 }
@@ -110,7 +186,9 @@
         if (stop.done) continue;
         // If presents_ is 5 with after 3, at becomes 8. The `continue` stops the anchoring line
         // from also counting as a present line.
-        if (!stop.anchored && stop.text == line && ++stop.seen == stop.occurrence) {
+        // All lines that fit the text share one count: "key down *@3+0" anchors on the third key
+        // press, whichever keys were pressed.
+        if (!stop.anchored && Matches(stop.text, line) && ++stop.seen == stop.occurrence) {
             stop.anchored = true;
             stop.at = presents_ + stop.after;
             if (stop.after == 0) {
